Static files are served with "no-cache", so the browser has to ask again before reusing its copy, yet it is always sent the whole file. Let it confirm that its copy is still current and get a short "not modified" answer without the content, so repeated loads transfer less.

The response for a static file sets Cache-Control to "no-cache", which lets the browser keep a copy but makes it ask before using it. The response carries no validator, though: neither an ETag nor a Last-Modified header is set there. The browser therefore has nothing to ask with, and even a request that does carry If-None-Match is answered with status 200 and the full body. The intended saving never happens.

I derive an ETag from the content, because readFile() has already loaded the file into memory at that point. A modification time would be cheaper to obtain, but it changes when identical files are installed again, and it can miss two writes that fall within its resolution. A hash depends on the bytes alone. libsodium is already included here, so crypto_generichash at its minimum length of 16 bytes gives a tag of 32 hex digits in quotes. The file is still read and hashed on each request, so what this saves is the transfer and not the disk read.

Take a script that the browser already holds, requested with If-None-Match set to that script's tag. Today the answer is 200 with the whole script; afterwards it is 304 with an empty body, the same Cache-Control and the ETag. If the script has changed, its tag differs and the answer is 200 with the new content. I search for the quoted tag inside the header value, so a list of tags matches, and so does the W/ form that a compressing proxy may produce. A value of "*" does not match and gets the full file, which is safe.

HEAD follows the same comparison: with a matching tag it gets 304, otherwise 200 with the content length as now. HttpConnection receives the response through the callback it gives to handle(), and I still have to check that it sends an empty 304 correctly. A test should fetch a file, repeat the request with the returned ETag and expect 304 with no body, then change the file and expect 200 with the new content and a different tag. It should also cover a weak tag and a request without If-None-Match.

@@ -99,6 +99,17 @@
     std::ostringstream out;
     out << in.rdbuf();
     return std::move(out).str();
+}
+
+// The ETag of a file: a hash of its content, so it changes exactly when the bytes do, however the
+// file was installed. The quotes belong to the tag.
+std::string entityTag(const std::string& content) {
+    unsigned char hash[crypto_generichash_BYTES_MIN];
+    crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(content.data()),
+                       content.size(), nullptr, 0);
+    char hex[2 * sizeof hash + 1];
+    sodium_bin2hex(hex, sizeof hex, hash, sizeof hash);
+    return '"' + std::string(hex) + '"';
 }
 
 // Reads the descriptor's flags first and adds one, so flags already set stay as they are.
@@ -320,11 +331,19 @@
     auto content = readFile(*found);
     if (!content)
         return text(request, http::status::not_found, "No existe.");
-    Response response = basic(request, http::status::ok);
+    std::string tag = entityTag(*content);
+    // The header may list several tags, and a proxy may have put W/ before ours: the quoted tag is
+    // looked for anywhere in it.
+    auto known = request.find(http::field::if_none_match);
+    bool unchanged = known != request.end() && view(known->value()).find(tag) != std::string_view::npos;
+    Response response = basic(request, unchanged ? http::status::not_modified : http::status::ok);
     response.set(http::field::content_type, std::string(StaticFiles::contentType(*found)));
     // The browser may keep a copy but has to ask again before using it, so a changed file is
-    // picked up at the next load.
+    // picked up at the next load. It asks with the tag; an unchanged file is not sent again.
     response.set(http::field::cache_control, "no-cache");
+    response.set(http::field::etag, tag);
+    if (unchanged)
+        return response;
     if (request.method() == http::verb::head)
         response.content_length(content->size());
     else
